The usage errors of window-visible and dialog-position mislead. A value such as 3000000000 is refused with "every argument must be a whole number", although it is one and only its size is the problem. The message does not say which argument was refused either, and a wrong number of arguments is answered without saying how many numbers are needed or how many arrived. The message should identify the refused argument, distinguish a value out of range from a text that is no whole number, and state the needed and given counts. Accepted input, results and the usage exit code must stay as they are.

Both geometry commands hand their arguments to ParseNumbers, which answers only true or false. When it answers false, the caller always reports "every argument must be a whole number". That sentence is a guess about the cause, because ParseNumbers throws away the one thing it knows, namely the index at which it stopped.

The guess is wrong for one class of input. ParseWholeLong writes into an int32_t, and its contract says that a value outside the type's range fails just as a text without digits does. So 3000000000 is refused for its size, and the user is then told that it is not a whole number. Somebody who copied a large coordinate out of a settings file would look for a stray character that is not there.

Take window-visible with 0 0 3000000000 600 0 0 1920 1080. Under the present lines the loop fails at index 2, and the message is "every argument must be a whole number", which all eight arguments satisfy. With the new lines the message gives the range from -2147483648 to 2147483647 and goes on with: argument 3, "3000000000", is out of range. If the third argument is 12.5 instead, the message keeps the old sentence and adds that argument 3, "12.5", is not one.

The length checks have a milder form of the same fault. For dialog-position with 0 0 800 600 0 0 1920 1080 400, the nine numbers are refused with a sentence that names the parent, the client area and the optional size. The user has supplied all of those except the dialog's height, and the message gives no count to compare with. The new text says that 8 or 10 numbers are expected and ends with "numbers given: 9". For window-visible I state that each rectangle takes four numbers, so ten numbers are recognisable as an incomplete last area.

ParseWholeLong does not report why it failed, so I have to work out the reason on this side. I do that by checking the form of the refused text: optional white space, an optional sign, then at least one decimal digit and nothing else. This is the form that the conversion's contract describes for base 10. If a text has this form and was still refused, the range is the only reason left. The check runs only after a refusal, so it cannot change which arguments are accepted.

I considered parsing the refused text a second time with ParseWholeDouble and comparing the result with the limits. That conversion reads in the current locale and also takes fractions, so 12.5 could pass as a number and the message would depend on the decimal separator. Reading into a wider integer only moves the problem, because a text with thirty digits overflows that type as well. Looking at the characters has neither weakness.

The reason belongs in ParseNumbers, since only that function knows the index, so it gets an output parameter for the problem text. Returning the index and letting each command build the sentence would repeat the same wording in both places. The position counts from 1 within the arguments that the handler receives. Those are probably the ones after the command's words, as the usage text describes them, and I note this in the comment.

The edge cases follow from the form check. An empty argument, or a sign with nothing after it, has no digits and is therefore reported as not a whole number; the quotes around the text make an empty argument recognisable. The value -2147483649 has the right form and is reported as out of range, while -2147483648 is the lower limit and is still accepted. If several arguments are bad, the first one is named, because the loop still stops there. A bad argument also still takes precedence over a wrong count, since the count is checked after parsing.

I keep the present sentences as the beginning of the new ones, so anything that searches standard error for them still finds them. Text that compares the whole line would notice the difference, and that difference is the purpose of the change. Both commands still go through UsageError, which prints to standard error and answers kUsage, so the exit code does not move. The conditions on the list's length also stay exactly as they are.

The probe files compile in batches, so a private helper must not share its name with one in another file. I therefore put "Geometry" into the names of the three helpers, because something like HasNumberForm could easily turn up elsewhere. For the limits I use INT32_MIN and INT32_MAX from the standard header, which match the int32_t that the conversion fills. The two comments that describe ParseNumbers and the commands' shared scheme also need to mention the reported reason.

A test should pin down one message per cause: 3000000000 as out of range with its position, 12.5 and an empty argument as not whole numbers, and nine numbers for dialog-position with the count at the end. It should also check that 2147483648 is refused as out of range for the same position at which 2147483647 passes the number check. The exit code should be the usage code in every refused case. A valid call of each command should accompany these cases, to show that ordinary output is unaffected.

@@ -2,7 +2,8 @@
  * Registers three commands: whether a rectangle is visible in a set of client areas, where a
  * dialog is placed near its parent, and how a file version text is split. The two geometry
  * commands read all arguments into one flat list of numbers, check its length and then cut
- * rectangles out of it, four numbers at a time.
+ * rectangles out of it, four numbers at a time. When they refuse their arguments, the usage
+ * message names the first bad argument and what is wrong with it, or the count of numbers given.
  */
 #include "probe.h"
 
@@ -10,7 +11,10 @@
 #include "zk/app/window_geometry.h"
 #include "zk/format/number_parsing.h"
 
+#include <cstdint>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,14 +22,52 @@
 using zkprobe::Args;
 using zkprobe::Command;
 
-// Whole numbers from args[first..]; false at the first that is none.
-bool ParseNumbers(const Args& args, size_t first, std::vector<int>& numbers)
+// True for optional white space, an optional sign and then decimal digits up to the end, the form
+// that zk::ParseWholeLong accepts. A text of this form that it refuses is out of range.
+bool HasGeometryNumberForm(std::wstring_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && std::iswspace(static_cast<std::wint_t>(text[at])))
+        ++at;
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
+        ++at;
+    if (at == text.size())
+        return false;
+    for (; at < text.size(); ++at) {
+        if (text[at] < L'0' || text[at] > L'9')
+            return false;
+    }
+    return true;
+}
+
+// Why args[index] was refused as a number. The position shown counts from 1, after the command's
+// words.
+std::wstring GeometryNumberProblem(const Args& args, size_t index)
+{
+    const std::wstring argument = L"; argument " + std::to_wstring(index + 1) + L", \"" + args[index] + L"\", ";
+    const std::wstring rule = L"every argument must be a whole number";
+    if (!HasGeometryNumberForm(args[index]))
+        return rule + argument + L"is not one";
+    return rule + L" from " + std::to_wstring(INT32_MIN) + L" to " + std::to_wstring(INT32_MAX) + argument
+        + L"is out of range";
+}
+
+// What a command expected, then how many numbers it got instead.
+std::wstring GeometryCountProblem(std::wstring_view expected, size_t count)
+{
+    return std::wstring(expected) + L"; numbers given: " + std::to_wstring(count);
+}
+
+// Whole numbers from args[first..]; false at the first that is refused, with the reason in problem.
+bool ParseNumbers(const Args& args, size_t first, std::vector<int>& numbers, std::wstring& problem)
 {
     // On failure the numbers read so far stay in the vector, so callers give up on false.
     for (size_t i = first; i < args.size(); ++i) {
         int32_t value = 0;
-        if (!zk::ParseWholeLong(args[i], 10, value))
+        if (!zk::ParseWholeLong(args[i], 10, value)) {
+            problem = GeometryNumberProblem(args, i);
             return false;
+        }
         numbers.push_back(value);
     }
     return true;
@@ -40,12 +82,14 @@
 int RunWindowVisible(const Command& command, const Args& args)
 {
     std::vector<int> numbers;
-    if (!ParseNumbers(args, 0, numbers))
-        return zkprobe::UsageError(command, L"every argument must be a whole number");
+    std::wstring problem;
+    if (!ParseNumbers(args, 0, numbers, problem))
+        return zkprobe::UsageError(command, problem);
     // Four numbers for the rectangle and four for each area: 12 numbers mean one rectangle and two
     // areas, while 4 or 10 are refused.
     if (numbers.size() < 8 || numbers.size() % 4 != 0)
-        return zkprobe::UsageError(command, L"expected a rectangle and one or more client areas");
+        return zkprobe::UsageError(command, GeometryCountProblem(
+            L"expected a rectangle and one or more client areas, four numbers each", numbers.size()));
     std::vector<zk::Rect> areas;
     for (size_t at = 4; at < numbers.size(); at += 4)
         areas.push_back(RectAt(numbers, at));
@@ -56,10 +100,13 @@
 int RunDialogPosition(const Command& command, const Args& args)
 {
     std::vector<int> numbers;
-    if (!ParseNumbers(args, 0, numbers))
-        return zkprobe::UsageError(command, L"every argument must be a whole number");
+    std::wstring problem;
+    if (!ParseNumbers(args, 0, numbers, problem))
+        return zkprobe::UsageError(command, problem);
     if (numbers.size() != 8 && numbers.size() != 10)
-        return zkprobe::UsageError(command, L"expected the parent, the client area and optionally the dialog's size");
+        return zkprobe::UsageError(command, GeometryCountProblem(
+            L"expected the parent, the client area and optionally the dialog's size, 8 or 10 numbers",
+            numbers.size()));
     const zk::Rect parent = RectAt(numbers, 0);
     const zk::Rect area = RectAt(numbers, 4);
     int x = -1;
